The test program's end of the process link wastes time on work of its own. Every call that reads a reply allocates and zero-fills a buffer of more than 4 MiB, even for a reply of a few hundred bytes. A tool that has already connected goes unnoticed until the next 20 ms poll. Converting a reply to JSON looks up each key a second time. Please make connecting and reading cheaper, keeping the sixty-second limit for connecting and the replies the tests compare. Also cover short and long replies taking turns on one link, so that leftovers of an earlier message cannot go unnoticed.

The cost sits in the code that plays the parent application, not in the tool. Three pieces of it do more than they need to: the wait for the tool to connect, the buffer that read() receives into, and the conversion of a received dictionary to JSON. The first runs once per Parent, and the other two run for each message that arrives.

The buffer is the plainest case. read() declares a local std::vector<char> of os::kMaiorMensagemPipe + 16 elements. The pipe header sets that constant to 4 MiB, so the vector holds 4,194,320 bytes, and the vector constructor writes a zero into each of them. All of this happens before esperarMensagem is even asked whether a message is there, and it is thrown away when the function returns.

Take ten replies on one link, each a small property list. At present, the ten calls of read() allocate and clear ten such buffers, close to 42 million bytes in total, to receive perhaps a few kilobytes. If the buffer belongs to the Parent, it is allocated and cleared once, and the ten calls share it. The number of messages then no longer affects this cost.

I considered sizing the buffer from the announced length instead, with four bytes for the head and a body buffer made to measure. That is smaller still, but it changes how a fault shows up. The pipe header says that a message longer than the read fails the read, so an overlong body would come back as -1 instead of its true size. With the full-size buffer the received size stays available for comparing with the announced one. I prefer to keep that and pay for one large buffer per Parent.

Reuse raises the question of stale bytes, because the buffer is no longer zeroed before each message. This is harmless as long as the code looks no further than the bytes the last lerMensagem call reports. The head is decoded from its four bytes, and the body is handed on with the received length, so what lies behind that length should not matter. It is still the one new way for this code to go wrong, and a test should pin it down.

Inside read() I keep the name buf as a reference to the member, so the calls that use buf.data() and buf.size() stay as they are. The function does not lock the buffer. That is fine as long as one thread reads from a Parent, which is how the tests probably use it, since they ask a question and wait for the answer. The thread that collects the tool's output has its own string and lock.

The connection wait is the second piece. The accept runs on a separate thread that sets the atomic done, while the constructor calls waitUntil, which tests the flag and then sleeps for 20 ms before it tests again. A connection is therefore noticed at the end of the sleep during which it happens, not when it happens.

With values: if the accept returns 5 ms after the wait begins, the constructor goes on at about 20 ms. If it returns at 21 ms, the constructor goes on at about 40 ms. Waiting on a future instead wakes the constructor when the result is there, so the two cases take about 5 and 21 ms plus the scheduling delay. A shorter sleep would only trade the lost time for more wake-ups, so I do not want to tune that number.

std::async with std::launch::async fits well here, because the accept has exactly one result, the connected end of the pipe. The lambda returns that pointer, and the constructor stores it in link_ after get(). The accepting thread then no longer writes a member, and no separate flag has to be kept in step with it. The explicit launch policy matters: a deferred task would never report ready from wait_for, and the constructor would connect to its own pipe every time.

The deadline has to behave as before. wait_for gets sixty seconds, and if the future is not ready by then, the constructor connects to its own pipe through abrirPipe, so that the blocked accept can return. get() takes the place of the join and must come after that call, otherwise it could wait for good. The block that follows still sees a non-null unblock after a timeout and drops whatever link was accepted. As soon as nothing polls any more, waitUntil has no purpose in this constructor, and I let it go with the loop it served.

The third piece is asJson. For a dictionary it first builds an array of all the keys and then calls objectForKey for each of them, so every value costs a lookup although the table has just been walked. ZoDictionary offers forEachUnsafe, which passes each key together with its value and copies nothing. Its condition is that the body must not change the dictionary, and this body only writes to the JSON object.

The result is the same either way. For a refusal with errorCode -2, the present code makes a one-element key array, looks up errorCode and stores -2, while the direct walk stores -2 under the same key at once. The saving per reply is small, but it lies on the path that every reply takes, and the code gets shorter. forEach would work too, but it takes a snapshot of the entries, which is a copy that this conversion does not need.

For the test I want replies of different length on one link, in both orders. A backup request with d set to 3 is refused with errorCode -2, and a cloud backup request is answered with an empty dictionary, whose property list is shorter. Five rounds of the two give a short reply after a long one in every round, and a long one after a short one from the second round on. If bytes of the refusal leaked into the next reply, the parse would fail or the empty dictionary would not compare equal.

The rounds also switch the setting on and off, with the key e left out for off, and the last round leaves it on. Checking the handset's entry once at the end shows that the requests took effect, without a run of the oracle in every round. The new case does start one more tool, so it takes some time of its own, but it covers the one risk that the shared buffer brings in. I make no claim about the overall gain, which has to be measured on the machines that run these tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,26 +168,11 @@
     if (auto* s = cast<ZoString>(o)) return s->utf8();
     // An object of a kind not handled here, such as an array, also ends up as this empty object.
     json out = json::object();
-    if (auto* d = cast<ZoDictionary>(o)) {
-        Ref<ZoArray> keys = d->allKeys();
-        for (ZoUInteger i = 0; i < keys->count(); ++i) {
-            auto* k = cast<ZoString>(keys->objectAtIndex(i));
-            out[k->utf8()] = asJson(d->objectForKey(k));
-        }
-    }
+    // Key and value come together from the live table, so no key is looked up again. The walk
+    // allows no change of the dictionary, and nothing here makes one.
+    if (auto* d = cast<ZoDictionary>(o))
+        d->forEachUnsafe([&](ZoObject* key, ZoObject* value) { out[cast<ZoString>(key)->utf8()] = asJson(value); });
     return out;
-}
-
-// The condition is tried before the clock is looked at, so it gets at least one try even with zero
-// seconds, and one more after the last sleep. The steady clock keeps a change of the system time
-// from stretching or cutting the wait.
-bool waitUntil(const std::function<bool()>& done, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 // The parent's end of a process link to one tool process, and the tool's
@@ -229,21 +215,19 @@
             }
         });
         // The accept, with a deadline: a client of our own ends the wait.
-        std::atomic<bool> done{false};
-        // The accept blocks, so it gets a thread of its own. That thread writes link_ and holds
-        // references to locals of this constructor; the join below must come before link_ is read
-        // and before the constructor returns.
-        std::thread waiter([&] {
+        // The accept blocks, so it gets a thread of its own; the launch policy has to be named, as
+        // a deferred call would never become ready. The future wakes this thread as soon as the
+        // tool has connected, and it hands the link over, so link_ is written here alone.
+        std::future<os::PipeNomeado*> accepted = std::async(std::launch::async, [this] {
             int err = 0;
-            link_ = os::aceitarPipe(listen_, &err);
-            done = true;
+            return os::aceitarPipe(listen_, &err);
         });
-        waitUntil([&] { return done.load(); }, 60);
         os::PipeNomeado* unblock = nullptr;
         // Sixty seconds without a connection: connecting to our own pipe lets the accept return,
-        // without which the join would wait for good.
-        if (!done) unblock = os::abrirPipe(name, &e);
-        waiter.join();
+        // without which get() would wait for good.
+        if (accepted.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            unblock = os::abrirPipe(name, &e);
+        link_ = accepted.get();
         // A client of our own means that the deadline passed, so whatever link was accepted is
         // dropped. The null link_ is what makes connected() false.
         if (unblock) {
@@ -277,7 +261,9 @@
 
     // One message from the tool; null when the link ended or nothing came.
     std::unique_ptr<json> read(int seconds = 60) {
-        std::vector<char> buf(os::kMaiorMensagemPipe + 16);
+        // Shared by all reads of this parent and not cleared in between: behind the length that a
+        // read reports there may be bytes of an earlier message.
+        std::vector<char>& buf = inbox_;
         int e = 0;
         if (os::esperarMensagem(link_, seconds * 1000, &e) != 1) return nullptr;
         const long head = os::lerMensagem(link_, buf.data(), buf.size(), &e);
@@ -351,6 +337,10 @@
 private:
     os::PipeNomeado* listen_ = nullptr;
     os::PipeNomeado* link_ = nullptr;
+    // Room for the largest message and a little more, so that a body longer than announced still
+    // arrives with its true length. Made once, since clearing 4 MiB costs more than reading a
+    // usual reply.
+    std::vector<char> inbox_ = std::vector<char>(os::kMaiorMensagemPipe + 16);
     std::unique_ptr<teste::Filho> tool_;
     std::thread reader_;
     std::atomic<bool> ended_{false};
@@ -503,6 +493,26 @@
     // Leaving "e" out counts as false: the setting was true a moment ago and is now switched off.
     EXPECT_EQ(p->ask("QVREnableCloudBackup", {"t", "e"}, {{"t", kUDID}}).reply, kNothing);
     EXPECT_EQ(oracle("cloud", handset->entryPath())["Cloud"], false);
+    EXPECT_EQ(p->close(), 0);
+}
+
+TEST_F(ToolProcessLink, ShortAndLongRepliesTakeTurnsOnOneLink) {
+    auto p = parent();
+    ASSERT_TRUE(p->connected());
+    // The refusal is the longer property list and the empty dictionary the shorter one. Bytes left
+    // over from the message before would spoil the parse or show up in the empty reply.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(p->ask("QVRBackupRequest", {"d", "t", "o"}, {{"d", 3}, {"t", kUDID}}).reply,
+                  json({{"errorCode", -2}}));
+        // On in the even rounds; leaving "e" out in the odd ones switches the setting off.
+        json values = {{"t", kUDID}};
+        if (round % 2 == 0) values["e"] = true;
+        EXPECT_EQ(p->ask("QVREnableCloudBackup", {"t", "e"}, values).reply, kNothing);
+    }
+    // The last round, number 4, switched it on. One look at the end is enough, as each one starts
+    // a Python process.
+    EXPECT_EQ(oracle("cloud", handset->entryPath())["Cloud"], true);
     EXPECT_EQ(p->close(), 0);
 }
 
